When the reading toolbar was left partly beyond an edge of its screen, showing it brings it back in that same place, with buttons possibly out of reach. Showing the toolbar should bring it wholly into the usable area of its screen whenever it fits there.

ShowToolbar clears the minimised and maximised states, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. A toolbar that was dragged halfway over the right edge and then closed therefore comes back halfway over the right edge. RestoreFormPlacement clamps a window to the primary screen, but that is for restoring a saved place and probably does not help a window that is only hidden and shown again. The tray calls ShowToolbar, so this is the moment when the user expects a usable window.

I want a small file-local helper that clamps frameGeometry() to the availableGeometry() of the window's screen. Calling RestoreFormPlacement again would be wrong, because it would return to a saved place and to the primary screen instead of correcting the current place. ClearPlacement::Place does not fit either, since it moves a window clear of an obstacle and there is none here. I use the frame and not the inner geometry, because the caption has to be reachable too, and move() takes the frame's position for a top-level window.

The call belongs after show(), when the frame is more likely to be known, and before the loop over topLevelWidgets(), so that KeepClearOf moves dialogs away from the toolbar's final place. Take an available area of 1920 by 1040 at the origin and a frame of 250 by 110 at (1800, 500). Today the frame stays at x = 1800 and 130 pixels are lost. With the clamp it moves to x = 1670 and y remains 500. A frame at (300, 200) is already inside, so move() is not called.

If the frame is larger than the area, the left and top edges win, which keeps the caption on screen. A toolbar that straddles two monitors is pulled onto the one that screen() reports, and this is a change users can notice. A test should pin down an overhang at the right and bottom, a negative position, and an unchanged place inside the area.

@@ -28,6 +28,25 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
+
+// Moves a window that hangs over an edge of its screen wholly inside the usable area. One too
+// large for it keeps its left and top edges, and so its caption, in view.
+void MoveInsideScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int maxLeft = available.right() + 1 - frame.width();
+    const int maxTop = available.bottom() + 1 - frame.height();
+    const QPoint place(qMax(available.left(), qMin(frame.left(), maxLeft)),
+                       qMax(available.top(), qMin(frame.top(), maxTop)));
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
 constexpr QSize kIconSize(24, 24);
 constexpr int kGaugeHeight = 12;
 constexpr int kMargin = 2;
@@ -125,6 +144,8 @@
     show();
     raise();
     activateWindow();
+    // Before the dialogs make way, so that they do so for its final place.
+    MoveInsideScreen(this);
     // A prompt or message box already shown makes way as well.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
